The widget button tests give the button its state images through a setup helper that always fills all four, so a button with fewer images is hardly exercised. Skins may leave out the Sunken, Hovered or Disabled image and rely on another image standing in for it. Please cover such buttons: which image is drawn, which state is recorded, what the caption drawing receives, and which pixels the alpha hit test reads. Also cover an image that is supplied later or emptied again, including that emptying a Hovered image leaves the button's size alone.

The setup helper GiveFourStates assigns a Raised, a Sunken, a Hovered and a Disabled image in one go, and each image has its own opaque colour. It offers a width and a height, but no way to leave an image out. Any test that relies on it therefore sees a button for which every state it can draw has a picture of its own.

That is only the comfortable half of what the button has to handle. The appearance's GetBitmap documents substitutes: Sunken falls back to Hovered, and Hovered and Disabled fall back to Raised. A skin that ships just a Raised picture is legitimate, and the button must stay visible with it when it is hovered, pressed or disabled.

The rule itself belongs to the appearance and is probably checked there on its own. What belongs here is how the button uses it. The button has to fetch its picture through the substituting lookup, and yet keep the state it chose. If the drawing read a state's own bitmap directly, a button with all four images would still look right, so the present setup cannot expose that mistake.

One concrete case shows the difference. Take an enabled button that is hovered and pressed, so its state is Sunken. After GiveFourStates, a read of a covered pixel gives SunkenColour, which is (0,255,0,255) in blue, green, red, alpha order. With only a Raised image the same flags must give RaisedColour, (0,0,255,255), while DrawnState still says Sunken. The present helper cannot set up that second situation.

I want the setup to take a list of states, so that each case says in its own table row which images exist. A vector of GsCtrlState does this well, because a table row can own it. An initializer_list stored in a struct member is a poor choice, since its lifetime is easy to get wrong. GiveFourStates stays as a thin call with the full list, so the tests that use it need no change and still receive the same four colours at the same size.

The order in that call matters, and I keep Raised first. The comment in the helper says that a new Raised image sets Width and Height, so after the call the button is 20 by 10 by default. For the assignment I use SetBitmap with the state's index, which is what the named setters such as SetRaised forward to. The result for the four images is therefore the same as before.

To fill an image from a state I need the colour that belongs to it. A small constexpr function next to the colour constants does that, and the constants remain the values the checks compare against. Focused and Active get Background there, because no image of those two states is wanted. If one were ever listed by mistake, its pixels would look undrawn and the check would fail rather than pass by accident.

The main test is a table. With only Raised, the hovered, pressed and disabled buttons all show RaisedColour. With only Sunken missing, a pressed button shows HoveredColour, which separates a step to Hovered from a jump straight to Raised. With only Hovered missing, a hovered button shows RaisedColour, but a pressed one still shows SunkenColour, because a state with an image of its own must not be substituted. With only Disabled missing, the button shows RaisedColour even while the hovered and pressed flags are set.

Each row also checks DrawnState against the chosen state and not against the state whose picture was borrowed. I set DrawnState to Active before the draw, which no row expects, so the check proves that the draw stored the value. This matters because a button that recorded Raised whenever it drew the Raised picture would probably misjudge later whether a pointer move needs a repaint.

Images can also arrive or go away after the first draw. A short test starts with only Raised on a hovered button and reads RaisedColour, then supplies Hovered and reads HoveredColour, then empties that bitmap with SetSize(0, 0) and reads RaisedColour again. This pins down that the substitute is looked up at each draw and not fixed at the first one. I empty the bitmap through its size because a bitmap with a width or height of 0 has no pixels, whereas assigning null would bring in a second question about the setter.

The caption needs its own check, because two things could go wrong with a borrowed picture. DrawText must receive the chosen state, since the text effect is selected by it: a disabled button with only a Raised image should pass int32_t(GsCtrlState::Disabled) and not Raised. The text must also not land on the borrowed bitmap, or the caption would be left behind in the normal picture. SpyButton records both the bitmap and the state, so I compare the recorded pointer with the Raised bitmap and compare that bitmap's pixels before and after. I run this for Hovered, Sunken and Disabled.

The alpha hit test has to agree with what is on the screen. I use a 10 by 10 Raised image that is opaque except for pixel (2, 3), and turn TransparentHit off. Whether the button is drawn as Hovered or as Sunken, (2, 3) must miss and (3, 3) must hit. If the test read the empty bitmap of the state itself, (3, 3) would miss as well. Afterwards I supply an opaque Sunken image and draw again, and then (2, 3) hits, which shows that the state's own image has taken over.

The size test sits close to this subject, so I extend it and do not write another. It already assigns 30 by 30 Sunken and Hovered images and expects the button to stay 60 by 20 with two resize reports. I let it assign a Disabled image of that size too, and then empty the Hovered one. The substitute for Hovered is then the Raised picture again, but the Raised bitmap has not changed, so the width, the height and the resize count must hold.

The expectations rest on the documented fallback and on behaviour the button already shows, so I expect no change outside the tests. The one point I read out of the wording is that the fallback chains: Sunken goes to Hovered, and when that is empty too, on to Raised. The pressed row with only Raised states this outright. It is also the case that matters most to a user, because otherwise a button with a single picture would vanish while it is held down.

@@ -1,5 +1,6 @@
 // Tests of the widget button: state chosen and drawn, pressed and hover repaints, alpha hit
-// test, sizing by the Raised image and drawing the caption on a copy.
+// test, sizing by the Raised image, drawing the caption on a copy and the substitutes that stand
+// in for missing state images.
 #include "gui/controls/WdgButton.h"
 
 #include <gtest/gtest.h>
@@ -54,22 +55,44 @@
 // ones.
 constexpr Bgra Background{10, 20, 30, 255};
 
+// The colour that marks a state's image. Focused and Active have none: an image made for them by
+// mistake would look like an undrawn target.
+constexpr Bgra ColourOf(GsCtrlState state)
+{
+    switch (state) {
+    case GsCtrlState::Raised: return RaisedColour;
+    case GsCtrlState::Sunken: return SunkenColour;
+    case GsCtrlState::Hovered: return HoveredColour;
+    case GsCtrlState::Disabled: return DisabledColour;
+    default: return Background;
+    }
+}
+
 class WdgButtonTest : public ::testing::Test {
 protected:
     // Pointing the owner at the CountingOwner lets each test count the repaint requests the button
     // makes in owner.invalidations.
     void Own(gs::WdgButton& button) { button.Owner = &owner; }
 
-    // Opaque single-colour images for the four states the button draws.
+    // Opaque single-colour images for the listed states, set in that order; the bitmaps of the
+    // other states stay as they are, which is empty on a new button.
+    static void GiveStates(gs::WdgButton& button, const std::vector<GsCtrlState>& states,
+                           int width = 20, int height = 10)
+    {
+        for (GsCtrlState state : states)
+            button.GetAppearance()->SetBitmap(
+                int32_t(state), MakeBitmap(pf32bit, width, height, ColourOf(state)).get());
+    }
+
+    // Images for all four states the button draws.
     static void GiveFourStates(gs::WdgButton& button, int width = 20, int height = 10)
     {
-        gs::GsButtonAppearance* appearance = button.GetAppearance();
         // Raised is set first; the resize test shows that a new Raised image sets Width and Height
         // to its size, so after this call the button is 20 by 10 by default.
-        appearance->SetRaised(MakeBitmap(pf32bit, width, height, RaisedColour).get());
-        appearance->SetSunken(MakeBitmap(pf32bit, width, height, SunkenColour).get());
-        appearance->SetHovered(MakeBitmap(pf32bit, width, height, HoveredColour).get());
-        appearance->SetDisabled(MakeBitmap(pf32bit, width, height, DisabledColour).get());
+        GiveStates(button,
+                   {GsCtrlState::Raised, GsCtrlState::Sunken, GsCtrlState::Hovered,
+                    GsCtrlState::Disabled},
+                   width, height);
     }
 
     // Draws the button into a fresh target and answers the colour it left at (x, y).
@@ -143,6 +166,57 @@
     }
 }
 
+TEST_F(WdgButtonTest, DrawsTheSubstituteOfAMissingStateImage)
+{
+    struct Case {
+        const char* name;
+        std::vector<GsCtrlState> images;
+        bool enabled, hovered, pressed;
+        GsCtrlState state;
+        Bgra colour;
+    };
+    const auto R = GsCtrlState::Raised, S = GsCtrlState::Sunken, H = GsCtrlState::Hovered,
+               D = GsCtrlState::Disabled;
+    // Sunken falls back to Hovered, Hovered and Disabled to Raised; the recorded state is the one
+    // chosen, not the one whose image was borrowed.
+    const Case cases[] = {
+        {"hovered, only Raised", {R}, true, true, false, H, RaisedColour},
+        {"pressed, only Raised", {R}, true, true, true, S, RaisedColour},
+        {"disabled, only Raised", {R}, false, false, false, D, RaisedColour},
+        {"pressed, Sunken missing", {R, H, D}, true, true, true, S, HoveredColour},
+        {"hovered, Hovered missing", {R, S, D}, true, true, false, H, RaisedColour},
+        {"pressed, Hovered missing", {R, S, D}, true, true, true, S, SunkenColour},
+        {"disabled, Disabled missing", {R, S, H}, false, true, true, D, RaisedColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gs::WdgButton button;
+        GiveStates(button, c.images);
+        button.Enabled = c.enabled;
+        button.Hovered = c.hovered;
+        button.Pressed = c.pressed;
+        button.DrawnState = GsCtrlState::Active;   // anything the draw must overwrite
+
+        EXPECT_EQ(DrawAndRead(button), c.colour);
+        EXPECT_EQ(button.DrawnState, c.state);
+    }
+}
+
+TEST_F(WdgButtonTest, TheSubstituteGivesWayToTheStatesOwnImageAndComesBack)
+{
+    gs::WdgButton button;
+    GiveStates(button, {GsCtrlState::Raised});
+    button.Hovered = true;
+    EXPECT_EQ(DrawAndRead(button), RaisedColour);
+
+    GiveStates(button, {GsCtrlState::Hovered});
+    EXPECT_EQ(DrawAndRead(button), HoveredColour);
+
+    // A bitmap without pixels counts as missing again.
+    button.GetAppearance()->GetHovered()->SetSize(0, 0);
+    EXPECT_EQ(DrawAndRead(button), RaisedColour);
+}
+
 TEST_F(WdgButtonTest, DrawsTheCopyAtTheWidgetsPlaceAndLeavesTheRestOfTheTarget)
 {
     gs::WdgButton button;
@@ -199,6 +273,38 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) changed += PixelAt(target.get(), x, y) != HoveredColour;
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(WdgButtonTest, CaptionOnASubstituteKeepsTheChosenStateAndTheBorrowedImage)
+{
+    struct Case {
+        bool enabled, pressed;
+        GsCtrlState state;
+    };
+    const Case cases[] = {
+        {true, false, GsCtrlState::Hovered},
+        {true, true, GsCtrlState::Sunken},
+        {false, false, GsCtrlState::Disabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int32_t(c.state));
+        SpyButton button;
+        GiveStates(button, {GsCtrlState::Raised}, 40, 20);
+        TBitmap* raised = button.GetAppearance()->GetRaised();
+        const std::vector<Bgra> raisedBefore = Pixels(raised);
+        button.Text = L"WWW";
+        button.Enabled = c.enabled;
+        button.Hovered = true;
+        button.Pressed = c.pressed;
+
+        button.Paint(MakeBitmap(pf32bit, 40, 30, Background).get());
+
+        // The state selects the text effect, so it must not turn into Raised with the image.
+        ASSERT_EQ(button.calls.size(), 1u);
+        EXPECT_EQ(button.calls[0].state, int32_t(c.state));
+        EXPECT_NE(button.calls[0].bitmap, raised);
+        EXPECT_EQ(Pixels(raised), raisedBefore);
+    }
 }
 
 TEST_F(WdgButtonTest, WrappedCaptionSitsWhereItsLayoutPutsIt)
@@ -434,6 +540,30 @@
     EXPECT_FALSE(button.HitTest(3, 3));
 }
 
+TEST_F(WdgButtonTest, HitTestReadsTheSubstituteOfAMissingStateImage)
+{
+    gs::WdgButton button;
+    // Opaque but for one pixel, so a hit and a miss both show that this image was read.
+    auto raised = MakeBitmap(pf32bit, 10, 10, RaisedColour);
+    SetPixelAt(raised.get(), 2, 3, {0, 0, 0, 0});
+    button.GetAppearance()->SetRaised(raised.get());
+    button.TransparentHit = false;
+    button.Hovered = true;
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "drawn sunken" : "drawn hovered");
+        button.Pressed = pressed;
+        DrawAndRead(button);
+        EXPECT_EQ(button.DrawnState, pressed ? GsCtrlState::Sunken : GsCtrlState::Hovered);
+        EXPECT_FALSE(button.HitTest(2, 3));
+        EXPECT_TRUE(button.HitTest(3, 3));
+    }
+
+    // Still pressed: once Sunken has an opaque image of its own, the hole is gone.
+    GiveStates(button, {GsCtrlState::Sunken}, 10, 10);
+    DrawAndRead(button);
+    EXPECT_TRUE(button.HitTest(2, 3));
+}
+
 TEST_F(WdgButtonTest, HitTestOfA24BitOrEmptyBitmap)
 {
     gs::WdgButton opaque;
@@ -472,6 +602,9 @@
 
     button.GetAppearance()->SetSunken(MakeBitmap(pf32bit, 30, 30).get());
     button.GetAppearance()->SetHovered(MakeBitmap(pf32bit, 30, 30).get());
+    button.GetAppearance()->SetDisabled(MakeBitmap(pf32bit, 30, 30).get());
+    // Emptying Hovered makes Raised its substitute again, but Raised itself has not changed.
+    button.GetAppearance()->GetHovered()->SetSize(0, 0);
     EXPECT_EQ(button.Width, 60);
     EXPECT_EQ(button.Height, 20);
     EXPECT_EQ(resizes.count, 2);
